An Xtream detail command treats a playlist as having no account only when its stored URL or username is completely empty. A URL of blanks, of slashes, of a bare `http://` or `https://`, or with a port but no host still counts as an account. The provider is then asked at an address that names no server, and the page gets a provider failure code. Such playlists should get the command's reply for a playlist without an account, with no request made. URLs that name a host, store errors and empty passwords should behave as they do today.

The decision sits in `lacks_account`, which returns true when `credentials.url.empty()` or `credentials.username.empty()`. `detail_task` uses it right after the credentials are read: if it is true, or if the command has nothing to ask, the reply is `detail->unasked`. Otherwise the task builds a `DetailAccount` whose server is `xtream::normalize_server_url(credentials->url)` and goes on to ask the provider.

The weakness is that `empty()` only recognises a URL with no characters at all. `normalize_server_url` trims the text, drops trailing slashes and puts `http://` in front when no scheme is named, so it turns a URL without a host into something that looks like an address. Such a request cannot reach anything, and its failure is reported to the page as a provider error. That is misleading, because the playlist has no server to fail. Whether the dialogs that save playlists already refuse such URLs still has to be checked, but this task reads whatever is stored and should judge it correctly.

Take a stored URL of three spaces and the username `viewer`. Today `url.empty()` is false, so `lacks_account` is false, the server becomes `http://`, and the provider is asked. With the new test, the search for a first non-blank character finds none, `names_host` returns false, and the reply is `unasked`. For `HTTPS://:8080`, the present test again lets the request go. The new one skips the scheme, finds `:` where the host should begin, and gives `unasked`. For `localhost:8080`, the first character left is `l`, so the provider is asked exactly as now.

I could normalize first and compare the result with `http://`, since the task needs the normalized server anyway. I prefer not to. That comparison would rest on the exact text another module produces for degenerate input, and it would miss `https://` and the URL with only a port. Judging the stored text needs only a few lines here, and `normalize_server_url` keeps its single job. Changing that function instead would also affect its other users, probably the imports.

The test should be cautious, because a wrong "no host" would silently stop a working playlist from being asked. So it is not a URL validator. It skips leading blanks, one `http://` or `https://`, and then any blanks and slashes. It answers false only when nothing is left or when the next character is a colon. An extra slash after the scheme, as in `http:///localhost`, still counts as naming a host, because an HTTP client may accept that form. Anything else that is malformed still reaches the provider request and fails there as it does today.

The scheme has to be matched in any letter case, because `normalize_server_url` accepts it that way. Without that, `HTTP://` would be taken for a host starting with `H`. The comparison converts each stored character through `unsigned char` before `std::tolower`, since the URL is arbitrary text and a negative `char` would be undefined behaviour there. The username keeps its plain `empty()` test: it goes to the provider as stored, so I have no grounds to reinterpret blanks in it. An empty password still leads to a request.

The order in `detail_task` stays the same: the credentials are read first, so a store error still takes precedence over the `unasked` reply. The comment there should also say why the URL is judged before normalization, or someone may later move the check after it. One side effect is that these playlists no longer go through `map_command_error`, so the log line for the failed request disappears along with the request.

Tests should store playlists with a non-empty username and the URLs of three spaces, `//`, `http://`, `HTTPS://` and `http://:8080`, and expect the command's `unasked` reply without any request. A URL with a host and an empty password must still reach the provider. An unknown playlist id must still reply the store's error.

@@ -1,6 +1,9 @@
 // The task of an Xtream detail command.
 #include "commands/xtream_frame.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 #include <utility>
 
 #include "app/runtime.hpp"
@@ -11,6 +14,10 @@
 
 namespace lumora::commands {
 namespace {
+
+// What may stand around a stored server URL, and what may stand before its host.
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+constexpr std::string_view kBlanksAndSlashes = " \t\r\n\f\v/";
 
 // The playlist's credentials, read under the DbState lock on the blocking pool (a long import
 // holding the lock never stalls a task thread), or the store's message.
@@ -27,9 +34,34 @@
   co_return co_await std::move(waiting);
 }
 
-// An empty password does not count as lacking an account: the provider is still asked.
+// True when text begins with scheme in any letter case; scheme is given in lower case.
+bool begins_with_scheme(std::string_view text, std::string_view scheme) {
+  return text.size() >= scheme.size() &&
+         std::equal(scheme.begin(), scheme.end(), text.begin(), [](char expected, char found) {
+           return expected == std::tolower(static_cast<unsigned char>(found));
+         });
+}
+
+// False when server leaves nothing to connect to: blanks, slashes or a scheme alone, or a port
+// without a host. No further check of the URL: any other text is left for the request to judge.
+bool names_host(std::string_view server) {
+  const size_t start = server.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return false;
+  server.remove_prefix(start);
+  for (const std::string_view scheme :
+       {std::string_view("http://"), std::string_view("https://")}) {
+    if (!begins_with_scheme(server, scheme)) continue;
+    server.remove_prefix(scheme.size());
+    break;
+  }
+  const size_t host = server.find_first_not_of(kBlanksAndSlashes);
+  return host != std::string_view::npos && server[host] != ':';
+}
+
+// A URL that names no host counts as lacking an account. An empty password does not: the
+// provider is still asked.
 bool lacks_account(const store::XtreamCredentials& credentials) {
-  return credentials.url.empty() || credentials.username.empty();
+  return !names_host(credentials.url) || credentials.username.empty();
 }
 
 // The call is taken by value so that the coroutine's frame owns it across every suspension; a
@@ -50,7 +82,8 @@
   auto credentials = co_await std::move(reading);
   if (!credentials) co_return settle(call, std::move(credentials).take_error());
   // Tested only after the credentials are read, so a store error wins even when there is nothing
-  // to ask: a movie URL without a stream id still reports it.
+  // to ask: a movie URL without a stream id still reports it. The server URL is judged as stored,
+  // because normalizing puts a scheme in front of a blank one and makes it look like an address.
   if (lacks_account(*credentials) || !detail->ask) co_return settle(call, detail->unasked);
   DetailAccount account{net::shared_http_client(app.proxy),
                         xtream::normalize_server_url(credentials->url), credentials->username,
